The desktop window, the headless run and the browser page each spell out their own preparation: script registration, trace settings, engine seeding, the first screen and the monkey. The copies have already drifted. In the browser, tracing is only switched on after the window backend has been built, so anything the backend traces while opening is not printed, whereas the desktop prints it. Please have every kind of run prepared by the same code, with browser tracing active before the window opens. Seeds, default limits, exit statuses and messages should stay as they are.

Three kinds of run start from this program, and each one prepares itself separately. runHeadless seeds its engine, boots the first screen and creates the monkey inline. WindowRun::start does the same three things with the same expressions. BrowserRun registers the scripts and configures the trace in its constructor body, although main has already done both for a registry and a trace of its own. Nothing ties these copies together, so a change to how a run begins has to be made in several places, some of which only the browser build compiles.

The copies already disagree in one respect, which is the order of trace setup in the browser. BrowserRun declares trace before window, and window is initialised in the member initialiser list, so the SdlBackend inside it is constructed with a Trace that has no output yet. Only afterwards does the constructor body call trace.keepEntries(false) and, if o.trace is set, trace.printTo(stdout). On the desktop, main makes both calls before runWindow constructs anything.

Take options with trace set to true as an example. On the desktop, a trace line written while SdlBackend is being constructed goes to stdout, because printTo has already run. In the browser, the same line arrives while the output is still null, so it is not printed, and since Trace starts out keeping its entries, it probably stays in memory for as long as the page is open. Whether the backend writes such a line on a given start depends on its own code, but the order is wrong either way.

I could simply reorder the browser constructor, for instance by configuring the trace in a helper called from the initialiser list. That would repair the symptom and leave the cause, because there would still be two places that configure a trace and two that start an engine. I prefer to give the common state one owner, so that a backend can only receive it already prepared.

That owner is a struct I call RunSetup. It holds a copy of the Options, the ScriptRegistry, the Trace, the optional InputPlayer and the optional Monkey. Its constructor registers the scripts, turns off the keeping of entries and directs the trace to stdout when asked. Its start function takes an Engine, seeds it, boots the first screen and creates the monkey if there is one. It returns a bool, because the only failure is a screen that cannot be loaded, and both callers turn that into exit status 1.

Lifetime is the main constraint. On the desktop, everything may live until main returns. In the browser, main returns while the page goes on calling frames, so the engine's registry, the trace, the player, the monkey and the options must all outlive it. I therefore allocate the setup with std::make_unique in main. The desktop and headless functions take it by reference, and runInBrowser takes the unique_ptr and moves it into BrowserRun, which is itself never deleted.

Moving the pointer rather than the struct matters, because Engine, SdlBackend and FrameLoop are handed references or addresses into it. The setup stays at one address from its creation, so nothing can be left referring to an old location. I delete its copy constructor and copy assignment so that nobody duplicates it by accident. The Options member is a copy for the same reason: the options in main live on its stack, and FrameLoop keeps a reference to the ones it is given.

Member order in BrowserRun then becomes simple. The setup pointer comes first, the PageAssets second and the WindowRun third, so the window is initialised from *setup and assets that already exist. The optional FrameLoop stays last. In WindowRun, the reference to the setup is declared before the backend, because the backend's initialiser reads the options, the player and the trace through it. The monkey member leaves WindowRun, since the setup now owns it.

The seeding rules must not shift. With seed = 7 and monkey = 300, both runHeadless and WindowRun::start currently seed the engine with 7 and construct Monkey(7). With start they do exactly that through one function. With monkey = 300 and no seed, the engine gets a value from std::random_device and the monkey gets 1, and I keep those two different fallbacks because a monkey run without a seed should still repeat its own taps.

The headless run has one rule that the others lack: if there are no frames, no seconds, no player and no monkey, it limits itself to 10 seconds. That belongs to the backend rather than to the common preparation, so it stays in runHeadless and only reads the player from the setup. The monkey used to be created after this limit was worked out and is now created before it. That changes nothing, because the condition tests o.monkey, the option, and not the Monkey object.

In main, the registry is needed earlier than a run is, because checkContent and listScreens use it. Creating the setup at that point serves them too, and it means the scripts are registered once per process, including in the browser. The trace is now configured before the content check instead of after the input script has been read. Neither checkContent nor listScreens is given the trace, so their output is unaffected.

I leave the reading of the input script in main and only change where its result goes: the parsed commands are emplaced into setup->player. Moving that block into the struct is tempting, but it contains command-line error handling with its own messages and exit statuses, and it exists only once already. The player has to be in place before any backend is constructed, because windowOptions uses its presence to choose the fixed step. That order holds, since the backend functions are called at the very end of main.

The failure paths need a look as well. If the window cannot open, WindowRun::start still prints the backend's error and returns 1 before it touches the engine. If the first screen does not load, start returns false before creating a monkey, which matches the early return of today. In the browser, runInBrowser still returns a nonzero status without creating a loop, and browserRun stays set, as it does now.

For tests, a headless run with a fixed seed and a monkey should give the same trace twice in a row, and a run on a scene that does not exist should exit with 1. These pin the shared start function through the backend that needs no display. The trace order needs a browser build: with tracing on, a line written to the trace during the construction of SdlBackend has to appear on stdout. Both the browser and the desktop configurations have to be compiled, because each contains code that the other skips.

@@ -28,14 +28,43 @@
 
 namespace {
 
-int runHeadless(const Options& o, Assets& assets, const ScriptRegistry& registry, Trace& trace,
-                std::optional<InputPlayer>& player)
-{
+// What every run uses, whatever its backend: ready before the backend is made, so that the
+// trace already prints what the backend writes while it opens. It must outlive the run's engine,
+// and it stays where it is, since engine, backend and frame loop refer into it.
+struct RunSetup {
+    explicit RunSetup(const Options& options) : o(options)
+    {
+        registerScripts(registry);
+        trace.keepEntries(false);
+        if (o.trace) trace.printTo(stdout);
+    }
+    RunSetup(const RunSetup&) = delete;
+    RunSetup& operator=(const RunSetup&) = delete;
+    // Seeds the engine, opens the first screen and readies the monkey if one is asked for;
+    // false when the screen cannot be loaded.
+    bool start(Engine& engine)
+    {
+        engine.seed(o.seed.value_or(std::random_device{}()));
+        if (!bootAsReached(engine, o.scene)) return false;
+        if (o.monkey) monkey.emplace(o.seed.value_or(1));
+        return true;
+    }
+    const Options o;
+    ScriptRegistry registry;
+    Trace trace;
+    std::optional<InputPlayer> player;  // set before the backend is made: it decides the frame step
+    std::optional<Monkey> monkey;
+};
+
+int runHeadless(RunSetup& setup, Assets& assets)
+{
+    const Options& o = setup.o;
+    Trace& trace = setup.trace;
     HeadlessPlatform headless(assets, trace, o.size, languageCode(o.locale));
     Platform& p = headless.platform;
     // Pixels only when a screenshot may be asked for (a script may ask too).
     std::unique_ptr<Renderer> drawn;
-    if (!o.screenshot.empty() || player) drawn = makeOffscreenRenderer(o.size, assets, true);
+    if (!o.screenshot.empty() || setup.player) drawn = makeOffscreenRenderer(o.size, assets, true);
     if (drawn) p.renderer = drawn.get();
     std::unique_ptr<FilePreferences> filePrefs;
     std::unique_ptr<FileRecord> fileRecord;
@@ -45,16 +74,13 @@
     }
     EnvironmentLocale systemLocale;
     if (o.locale.empty()) p.locale = &systemLocale;
-    Engine engine(p, registry);
-    engine.seed(o.seed.value_or(std::random_device{}()));
-    if (!bootAsReached(engine, o.scene)) return 1;
+    Engine engine(p, setup.registry);
+    if (!setup.start(engine)) return 1;
 
     Limits limits(o);
-    if (!o.frames && !o.seconds && !player && !o.monkey) limits.seconds = 10;
-    std::optional<Monkey> monkey;
-    if (o.monkey) monkey.emplace(o.seed.value_or(1));
+    if (!o.frames && !o.seconds && !setup.player && !o.monkey) limits.seconds = 10;
     HeadlessHost host(headless.clock);
-    return runFrames(o, engine, host, limits, player, monkey);
+    return runFrames(o, engine, host, limits, setup.player, setup.monkey);
 }
 
 SdlOptions windowOptions(const Options& o, Assets& assets, bool scripted)
@@ -72,10 +98,9 @@
 // A run in the window: the backend, the engine on it and what drives its frames. The desktop
 // keeps it on the stack; the browser page keeps it on the heap (below).
 struct WindowRun {
-    WindowRun(const Options& options, Assets& assets, const ScriptRegistry& registry, Trace& trace,
-              bool scripted)
-        : o(options), backend(windowOptions(o, assets, scripted), assets, trace), p(backend.platform()),
-          engine(p, registry), host(backend, engine)
+    WindowRun(RunSetup& runSetup, Assets& assets)
+        : setup(runSetup), backend(windowOptions(setup.o, assets, setup.player.has_value()), assets, setup.trace),
+          p(backend.platform()), engine(p, setup.registry), host(backend, engine)
     {
     }
     // 0 once the first screen is up, else the run's exit status.
@@ -85,55 +110,44 @@
             std::fprintf(stderr, "qalamora: %s\n", backend.error().c_str());
             return 1;
         }
-        engine.seed(o.seed.value_or(std::random_device{}()));
-        if (!bootAsReached(engine, o.scene)) return 1;
-        if (o.monkey) monkey.emplace(o.seed.value_or(1));
-        return 0;
-    }
-    const Options& o;
+        return setup.start(engine) ? 0 : 1;
+    }
+    RunSetup& setup;
     SdlBackend backend;
     Platform p;
     Engine engine;
     WindowHost host;
-    std::optional<Monkey> monkey;
 };
 
 #if !defined(__EMSCRIPTEN__)
-int runWindow(const Options& o, Assets& assets, const ScriptRegistry& registry, Trace& trace,
-              std::optional<InputPlayer>& player)
-{
-    WindowRun run(o, assets, registry, trace, player.has_value());
+int runWindow(RunSetup& setup, Assets& assets)
+{
+    WindowRun run(setup, assets);
     if (int status = run.start(); status != 0) return status;
-    return runFrames(o, run.engine, run.host, Limits(o), player, run.monkey);
+    return runFrames(setup.o, run.engine, run.host, Limits(setup.o), setup.player, setup.monkey);
 }
 #else
 // In the browser the run outlives main(): the page goes on calling its frames, so everything
 // the run uses is kept on the heap, for as long as the page is open.
 struct BrowserRun {
-    BrowserRun(const Options& options, PageAssets files, std::optional<InputPlayer> script)
-        : o(options), assets(std::move(files)), player(std::move(script)),
-          window(o, assets, registry, trace, player.has_value())
-    {
-        registerScripts(registry);
-        trace.keepEntries(false);
-        if (o.trace) trace.printTo(stdout);
-    }
-    Options o;
+    BrowserRun(std::unique_ptr<RunSetup> runSetup, PageAssets files)
+        : setup(std::move(runSetup)), assets(std::move(files)), window(*setup, assets)
+    {
+    }
+    std::unique_ptr<RunSetup> setup;
     PageAssets assets;
-    ScriptRegistry registry;
-    Trace trace;
-    std::optional<InputPlayer> player;
     WindowRun window;
     std::optional<FrameLoop> loop;
 };
 BrowserRun* browserRun = nullptr;
 
-int runInBrowser(const Options& o, PageAssets assets, std::optional<InputPlayer> player)
-{
-    browserRun = new BrowserRun(o, std::move(assets), std::move(player));
+int runInBrowser(std::unique_ptr<RunSetup> setup, PageAssets assets)
+{
+    browserRun = new BrowserRun(std::move(setup), std::move(assets));
     BrowserRun& run = *browserRun;
     if (int status = run.window.start(); status != 0) return status;
-    run.loop.emplace(run.o, run.window.engine, run.window.host, Limits(run.o), run.player, run.window.monkey);
+    RunSetup& kept = *run.setup;
+    run.loop.emplace(kept.o, run.window.engine, run.window.host, Limits(kept.o), kept.player, kept.monkey);
     emscripten_set_main_loop(
         [] {
             if (browserRun->loop->step() != kGoOn) emscripten_cancel_main_loop();
@@ -191,12 +205,11 @@
     if (o.version) { std::printf("qalamora %s\n", QALAMORA_VERSION); return 0; }
 
     FileAssets assets(o.assets.empty() ? FileAssets::locate(argv[0]) : std::filesystem::path(o.assets));
-    ScriptRegistry registry;
-    registerScripts(registry);
-    if (o.checkContent) return checkContent(assets, registry, stdout) == 0 ? 0 : 1;
-    if (o.listScreens) return listScreens(assets, registry, stdout) == 0 ? 0 : 1;
-
-    std::optional<InputPlayer> player;
+    // On the heap, since a run in the browser keeps it after main() has returned.
+    auto setup = std::make_unique<RunSetup>(o);
+    if (o.checkContent) return checkContent(assets, setup->registry, stdout) == 0 ? 0 : 1;
+    if (o.listScreens) return listScreens(assets, setup->registry, stdout) == 0 ? 0 : 1;
+
     if (!o.script.empty()) {
         std::error_code ec;
         if (std::filesystem::is_directory(o.script, ec)) {
@@ -209,16 +222,13 @@
         if (!in || in.bad()) { std::fprintf(stderr, "qalamora: cannot read script %s\n", o.script.c_str()); return 2; }
         auto commands = parseInputScript(text.str(), error);
         if (!commands) { std::fprintf(stderr, "qalamora: %s\n", error.c_str()); return 3; }
-        player.emplace(std::move(*commands));
-    }
-
-    Trace trace;
-    trace.keepEntries(false);
-    if (o.trace) trace.printTo(stdout);
-#if defined(__EMSCRIPTEN__)
-    if (!o.headless) return runInBrowser(o, PageAssets(assets.root()), std::move(player));
-    return runHeadless(o, assets, registry, trace, player);
+        setup->player.emplace(std::move(*commands));
+    }
+
+#if defined(__EMSCRIPTEN__)
+    if (!o.headless) return runInBrowser(std::move(setup), PageAssets(assets.root()));
+    return runHeadless(*setup, assets);
 #else
-    return o.headless ? runHeadless(o, assets, registry, trace, player) : runWindow(o, assets, registry, trace, player);
-#endif
-}
+    return o.headless ? runHeadless(*setup, assets) : runWindow(*setup, assets);
+#endif
+}
